The parameterized MMC1 bank tests complete the control register first and then the bank registers, always in the same order. They would therefore still pass if a mapper only remapped when a bank register is written and ignored a later control write or a later window bit. Extend the tests so that each program and pattern bank case holds whatever order its registers are written in, with a failure naming the order. Also cover a game that chooses its banks once and then only changes the control register. Existing checks and test names must stay.

The two parameterized tests, Mmc1PrgTest and Mmc1ChrTest, each build one machine and complete three registers through serialWrite. The program test writes the control value at 0x8000, then c.chr0 at 0xA000, then c.prg at 0xE000. The pattern test writes control, c.chr0 and c.chr1 at 0x8000, 0xA000 and 0xC000. Only after the third write do they look at the mapped banks.

That fixed order is the most forgiving one for a mapper. When the last register arrives, the mode is already known, so a mapper that computes its banks only in response to a bank register still produces the right picture. The mapper's own description promises more: banks are recomputed from the four registers on every completed write. The parameterized cases do not hold it to that promise.

The pattern test shows the weakness with concrete values. Take control 0x1C, c.chr0 3 and c.chr1 5 on an image with four 8 KiB pattern banks. Under the present lines the 4 KiB mode is in force before either bank number arrives, so units 12 and 20 appear even if a control write remaps nothing. If control comes last instead, the two bank numbers arrive in the power-on mode, and units 12 and 20 can only appear if the control write itself remaps the pattern banks.

The program side has the same gap, plus one of its own. On large boards, register 1 probably also supplies the bit that selects the program window, which is why the program test writes c.chr0 at all. Today that write always precedes the one at 0xE000, so a mapper that noted the bit but waited for the next program write to use it would pass. Writing 0xA000 last closes that gap, because nothing after it can refresh the program banks.

I want every order rather than one hand-picked reversed order. A plain reversal puts control last, but it never puts 0xA000 last, so it misses the window situation. Three registers have six orders, which is few enough to run them all, and it spares me from arguing about which of them matter. std::next_permutation produces them from a small list of address and value pairs, once that list is sorted by address.

The shared part goes into checkEveryWriteOrder, a template next to serialWrite that takes the image, the writes and a check to run. Each order gets a fresh machine. Reusing one would weaken the test, since the registers would still hold the correct values from the previous order, and a mapper that ignored one of the later writes could look right by accident. The image is built once per case and loaded six times, so the extra cost is limited to the loads.

A failure inside a loop is hard to read without context, so the helper collects the addresses as it writes them and passes the text to SCOPED_TRACE. If the case above failed with control last, the trace would read "written in the order $a000 $c000 $8000" or the same with the two bank registers swapped. The existing c.what message stays on every expectation, so a report says both which case failed and under which order.

I considered making the order a second test parameter with a combined generator. That would give each order its own entry in the report, but it would change the parameter type, and with it PrintTo and the names that ctest derives from the parameter text. Looping inside the test body leaves the fixtures, the case tables and the test names alone. The sequence used today, control first and then the bank registers by ascending address, is the first permutation, so nothing currently verified is lost.

The orders all start from power-on and stop after three registers, so they still do not describe a game that picks its banks once and then switches modes repeatedly. I add a separate test for that. It completes 3 at 0xA000, 5 at 0xC000 and 5 at 0xE000 on an image with eight program banks and four pattern banks, and from then on writes only the control register.

The expected values follow from bank arithmetic. With control 0x0C, 16 KiB bank 5 sits at 0x8000 as page 10, and the last bank sits at 0xC000 as page 14. With 0x08, the first bank is fixed, so the pages are 0 and 10. With 0x00, the 32 KiB bank is 5 shifted right once, that is 2, which gives pages 8 and 10. On the pattern side, value 3 in 8 KiB mode drops its low bit and gives units 8 and 12, while 4 KiB mode uses 3 and 5 directly and gives units 12 and 20.

The step from 0x00 to 0x10 flips only the pattern mode, so the program pages must stay at 8 and 10 while the pattern units change. The sequence then goes through 0x1C and ends on 0x0C again, which shows that leaving a mode and coming back restores the same mapping. Each expectation prints the control value, so a wrong step can be identified at once.

Some details need care. The permutation comparator looks only at the address, which is sound because each case writes three distinct registers. The intermediate states are not checked, only the final one, since the cases define expectations only for the complete set of values. The helper needs the algorithm, sstream and vector headers, and the comment at the top should mention the write orders, because they become part of what these tests guarantee.

@@ -1,4 +1,5 @@
-// MMC1: the serial protocol, the four bank modes and the large-board program windows.
+// MMC1: the serial protocol, the four bank modes and the large-board program windows. The bank
+// cases are checked in every order of their register writes.
 #include "emulator/mappers/Mmc1.h"
 #include "emulator/snapshot/RecordCodec.h"
 
@@ -6,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <vector>
 
 namespace octopad {
 namespace {
@@ -21,6 +25,33 @@
 void serialWrite(NES& nes, int address, int value) {
     for (int i = 0; i < 5; ++i)
         nes.mapper->write(i == 4 ? address : 0x8000, (value >> i) & 1);
+}
+
+// One completed register write: the address of its fifth bit, and the value.
+struct RegisterWrite {
+    int address;
+    int value;
+};
+
+// Runs `check` on a fresh machine after each order of the given writes (to distinct registers):
+// the banks follow from the registers' values, not from which one was written last.
+template <class Check>
+void checkEveryWriteOrder(const std::vector<uint8_t>& image, std::vector<RegisterWrite> writes, Check check) {
+    const auto byAddress = [](const RegisterWrite& a, const RegisterWrite& b) {
+        return a.address < b.address;
+    };
+    std::sort(writes.begin(), writes.end(), byAddress);
+    do {
+        auto nes = makeMachine(image);
+        std::ostringstream order;
+        order << "written in the order" << std::hex;
+        for (const RegisterWrite& w : writes) {
+            serialWrite(*nes, w.address, w.value);
+            order << " $" << w.address;
+        }
+        SCOPED_TRACE(order.str());
+        check(*nes);
+    } while (std::next_permutation(writes.begin(), writes.end(), byAddress));
 }
 
 TEST(Mmc1Test, PowerOnMapsFirstAndLastBank) {
@@ -85,6 +116,33 @@
     EXPECT_EQ(prgPageAt(*nes, 0xC000), 14);
 }
 
+TEST(Mmc1Test, ControlWritesRemapTheBanksAlreadyChosen) {
+    struct Step {
+        int control;
+        int at8000, atC000; // expected 8 KiB program pages
+        int at0000, at1000; // expected 1 KiB pattern units
+    };
+    const Step steps[] = {
+        {0x0C, 10, 14, 8, 12},  // 16K, last fixed; 8K patterns
+        {0x08, 0, 10, 8, 12},   // 16K, first fixed
+        {0x00, 8, 10, 8, 12},   // 32K
+        {0x10, 8, 10, 12, 20},  // 32K; 4K patterns
+        {0x1C, 10, 14, 12, 20}, // 16K, last fixed; 4K patterns
+        {0x0C, 10, 14, 8, 12},  // and back
+    };
+    auto nes = makeMachine(makeBankImage(1, 8, 4));
+    serialWrite(*nes, 0xA000, 3);
+    serialWrite(*nes, 0xC000, 5);
+    serialWrite(*nes, 0xE000, 5);
+    for (const Step& s : steps) {
+        serialWrite(*nes, 0x8000, s.control);
+        EXPECT_EQ(prgPageAt(*nes, 0x8000), s.at8000) << "control " << s.control;
+        EXPECT_EQ(prgPageAt(*nes, 0xC000), s.atC000) << "control " << s.control;
+        EXPECT_EQ(chrUnitAt(*nes, 0x0000), s.at0000) << "control " << s.control;
+        EXPECT_EQ(chrUnitAt(*nes, 0x1000), s.at1000) << "control " << s.control;
+    }
+}
+
 struct PrgCase {
     const char* what;
     int prg16;   // image size in 16 KiB banks
@@ -104,14 +162,14 @@
 
 TEST_P(Mmc1PrgTest, MapsTheBoardsBanks) {
     const PrgCase& c = GetParam();
-    auto nes = makeMachine(makeBankImage(1, c.prg16, 1));
-    serialWrite(*nes, 0x8000, c.control);
-    serialWrite(*nes, 0xA000, c.chr0);
-    serialWrite(*nes, 0xE000, c.prg);
-    EXPECT_EQ(prgPageAt(*nes, 0x8000), c.at8000) << c.what;
-    EXPECT_EQ(prgPageAt(*nes, 0xA000), (c.at8000 + 1) & 0xFF) << c.what;
-    EXPECT_EQ(prgPageAt(*nes, 0xC000), c.atC000) << c.what;
-    EXPECT_EQ(prgPageAt(*nes, 0xE000), (c.atC000 + 1) & 0xFF) << c.what;
+    const auto check = [&c](NES& nes) {
+        EXPECT_EQ(prgPageAt(nes, 0x8000), c.at8000) << c.what;
+        EXPECT_EQ(prgPageAt(nes, 0xA000), (c.at8000 + 1) & 0xFF) << c.what;
+        EXPECT_EQ(prgPageAt(nes, 0xC000), c.atC000) << c.what;
+        EXPECT_EQ(prgPageAt(nes, 0xE000), (c.atC000 + 1) & 0xFF) << c.what;
+    };
+    checkEveryWriteOrder(makeBankImage(1, c.prg16, 1),
+                         {{0x8000, c.control}, {0xA000, c.chr0}, {0xE000, c.prg}}, check);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,14 +203,14 @@
 
 TEST_P(Mmc1ChrTest, MapsThePatternBanks) {
     const ChrCase& c = GetParam();
-    auto nes = makeMachine(makeBankImage(1, 2, c.chr8));
-    serialWrite(*nes, 0x8000, c.control);
-    serialWrite(*nes, 0xA000, c.chr0);
-    serialWrite(*nes, 0xC000, c.chr1);
-    EXPECT_EQ(chrUnitAt(*nes, 0x0000), c.at0000) << c.what;
-    EXPECT_EQ(chrUnitAt(*nes, 0x1000), c.at1000) << c.what;
-    EXPECT_TRUE(tilesMatch(*nes, 0x0000)) << c.what;
-    EXPECT_TRUE(tilesMatch(*nes, 0x1FF0)) << c.what;
+    const auto check = [&c](NES& nes) {
+        EXPECT_EQ(chrUnitAt(nes, 0x0000), c.at0000) << c.what;
+        EXPECT_EQ(chrUnitAt(nes, 0x1000), c.at1000) << c.what;
+        EXPECT_TRUE(tilesMatch(nes, 0x0000)) << c.what;
+        EXPECT_TRUE(tilesMatch(nes, 0x1FF0)) << c.what;
+    };
+    checkEveryWriteOrder(makeBankImage(1, 2, c.chr8),
+                         {{0x8000, c.control}, {0xA000, c.chr0}, {0xC000, c.chr1}}, check);
 }
 
 INSTANTIATE_TEST_SUITE_P(
